A saved site in the Sites menu shows just its label and an icon. Two entries with the same label look identical, so the user has to open the Site Manager, or connect, to learn which is which. Hovering over a site should reveal where it leads: the login as user, host and port, the start directory and the saved comment in a tooltip, and the login and directory in the status bar. This should work inside folders too. Comments appear as typed, long ones shortened. The password field must not be shown, and labels, order and opening stay as they are.

In rebuildSitesMenu, each site becomes a QAction with a drive icon and the text from menuText(item.label), plus the command number as its data. Nothing else from the saved entry reaches the action. SitesMenuItem itself carries only the label, the folder flag, the command and the child items, so the host, user name, directory and comment are absent from the menu, although the user has filled them in.

The gap matters because labels are free text and need not be unique. A new SiteEntry starts with the label "New Site", so a user who saves two sites without renaming them gets two items with the same text and the same icon. The only ways to tell them apart are to open the dialog or to trigger one and see where it connects. Two accounts on one server under similar labels pose the same problem.

I considered putting the address into the item text, at least for duplicate labels. That would change what the menu shows, widen it, and make an item's text depend on its neighbours. It would also break any code that finds an action by its label. Tooltips and status tips leave the text alone and are where Qt already expects this kind of detail. The status tip suits a short single line, while the tooltip has room for the comment as well.

The data is easy to reach from the lambda. The item has a command number, and SitesMenu::indexOf maps that number back to an index in list_, the list from which the items have just been built. I test the returned optional rather than dereference it blindly, which matches how openCommand treats it. Extending SitesMenuItem with more fields would be the alternative, but it would push display concerns into a settings type that only needs to describe the tree.

For the login I use SiteContext::identityOf, which yields "user@host:port" and substitutes "anonymous" for an empty user name. Formatting that string again here would risk drifting away from the identity the rest of the program uses. It takes a LoginData, and I leave that record's password empty, so the saved password field is not even handed to the code that builds the identity. A password that somebody writes into the comment will of course appear, because the comment is shown as typed.

Take an entry labelled "New Site" with host "alpha", port "21", user name "admin", directory "/pub" and comment "staging". Today its action has the text "New Site", an empty status tip and no tooltip of its own, and hovering shows nothing. Afterwards the text is still "New Site", the status tip is "admin@alpha:21 /pub", and the tooltip shows that same line with "staging" on the line below. A second "New Site" on the same host without user name or directory gets "anonymous@alpha:21", so the two can be told apart.

Some entries are incomplete. Without a host, identityOf would probably give something like "anonymous@:21", which looks like an address but leads nowhere, so siteAddress returns an empty string in that case and the directory is left out too. The tooltip then holds only the comment. If the comment is empty as well, siteToolTip returns an empty string and QMenu shows no tooltip for that item. An entry with a host but no directory shows the identity without a trailing space.

The comment needs more care than the other fields. QToolTip guesses whether a string is rich text, so a comment such as "<b>old</b>" would be rendered in bold instead of appearing as typed. Passing the joined text through Qt::convertFromPlainText escapes the markup and keeps the line breaks, and Qt::WhiteSpaceNormal lets long lines wrap. The status tip needs no such treatment, since QStatusBar draws its message as plain text. Neither tip should go through menuText, because a doubled ampersand is an escape for menu text alone.

The comment is edited in a multi-line field and can be arbitrarily long, and a tooltip covering half the screen would hide the menu it explains. I keep at most 6 lines and then at most 300 characters, and append an ellipsis if either limit cuts something. A single line of 400 characters therefore becomes its first 300 characters followed by the ellipsis, while a comment of exactly 300 characters stays whole. QString counts UTF-16 units, so if the cut lands between the two halves of a surrogate pair, the leftover high half is dropped too.

Setting a tooltip on an action is not enough, because QMenu ignores action tooltips until setToolTipsVisible(true) is called, and the property belongs to each menu separately. It has to be set on menu_ and on every folder's submenu, or sites inside folders would stay silent. For menu_ this also covers the first action, but QMenu shows only tooltips that were set explicitly, and that action probably has none. With an empty list the early return comes first, so the property is not touched then. The status tip reaches the user through the main window's status bar, provided the window has one.

The tips need no updating of their own: each rebuild creates new actions, so edited values arrive together with edited labels. A test should pin the status tip for a named and for an anonymous login, the empty tips of an entry without host and comment, and toolTipsVisible on both the top menu and a submenu. It should also check that the saved password is in neither tip, that markup in a comment arrives escaped, and that comments at and just over both limits are treated correctly. The existing expectations on action texts, order and command data should hold unchanged, since none of those values is altered.

@@ -3,7 +3,8 @@
  * the list with the edited copy. The Sites menu shows the saved sites: rebuildSitesMenu keeps the
  * menu's first action and replaces every action after it with folders and site actions built by
  * SitesMenu. Each site action carries a command number that openCommand maps back to a list index
- * before calling openSite_.
+ * before calling openSite_. Its status tip names the entry's login and directory, and its tooltip
+ * adds the comment; the entry's password goes into neither.
  */
 #include "site/qt/SiteManager.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace varnix {
 namespace {
@@ -25,6 +28,55 @@
 {
     // Each ampersand is doubled, so "R&D" becomes "R&&D" and is shown as typed.
     return displayText(label).replace(u'&', QStringLiteral("&&"));
+}
+
+// How much of a comment a tooltip shows, so that a long one does not cover the menu.
+constexpr qsizetype kTipCommentLines = 6;
+constexpr qsizetype kTipCommentLength = 300;
+
+// Where a site leads, on one line: "user@host:port directory". Empty for an entry without a host.
+QString siteAddress(const SiteEntry& entry)
+{
+    if (entry.host.empty())
+        return {};
+    // The identity does not need the password, so it is not passed on.
+    QString address = displayText(SiteContext::identityOf(LoginData{entry.host, entry.port, entry.username, {}}));
+    if (!entry.directory.empty()) {
+        address += u' ';
+        address += displayText(entry.directory);
+    }
+    return address;
+}
+
+// The comment as typed, cut to the limits above; an ellipsis marks a cut.
+QString tipComment(const std::string& comment)
+{
+    QString text = displayText(comment).trimmed();
+    QStringList lines = text.split(u'\n');
+    bool cut = lines.size() > kTipCommentLines;
+    if (cut)
+        text = lines.mid(0, kTipCommentLines).join(u'\n');
+    if (text.size() > kTipCommentLength) {
+        text.truncate(kTipCommentLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// The address with the comment below it; empty when the entry has neither.
+QString siteToolTip(const SiteEntry& entry)
+{
+    QStringList parts{siteAddress(entry), tipComment(entry.comment)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // A tooltip that looks like HTML is rendered as such, so the text is escaped.
+    return Qt::convertFromPlainText(parts.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -77,6 +129,8 @@
     if (items.empty())
         return;
     menu_->addSeparator();
+    // A menu shows its actions' tooltips only on request, and each submenu has to be asked too.
+    menu_->setToolTipsVisible(true);
     QStyle* style = QApplication::style();
     // A std::function rather than a plain lambda, so that the lambda can call itself for each
     // folder's items.
@@ -84,12 +138,18 @@
         for (const SitesMenuItem& item : level) {
             if (item.folder) {
                 QMenu* sub = into->addMenu(style->standardIcon(QStyle::SP_DirIcon), menuText(item.label));
+                sub->setToolTipsVisible(true);
                 add(sub, item.items);
                 continue;
             }
             int command = item.command;
             QAction* action = into->addAction(style->standardIcon(QStyle::SP_DriveNetIcon), menuText(item.label));
             action->setData(command);
+            if (auto index = SitesMenu::indexOf(command, list_)) {
+                const SiteEntry& entry = list_[*index];
+                action->setStatusTip(siteAddress(entry));
+                action->setToolTip(siteToolTip(entry));
+            }
             // The action is the connection's context, so the connection ends when the next rebuild
             // deletes the action; only the command number is captured, never an index.
             QObject::connect(action, &QAction::triggered, action, [this, command] { openCommand(command); });
